The first-pass cache tests promise parity with a fresh pass for any order of requests, but the events request is the one that fills the cache in each passing run. The failure test tries that same request on one truncated demo, and does not show that the cache still works afterwards. Please cover a cache filled by each of the requests, every request on several kinds of unreadable input, and a good parse through a cache that has seen failures. Also add requests for one player's rows with velocity, for a single event, and for nothing at all.

The file exists to show that a parse through a `FirstPassCache` gives what a parse with its own first pass gives. The present parity test builds reference outputs with a null cache, then runs `requests()` forwards and backwards through one cache. That is a good test of reading a filled cache, but a weak test of filling one. `order` always starts with the same request, so every cache that is filled successfully is filled by `events`.

Filling is the step where a request could leak. The comment in the failure test says that filling runs the pass with the cache's own settings and not the request's, and the cache header describes the same contract. If part of the filling request slipped into the kept pass, for example a wanted tick set or a player set, the present order would show it only for what `events` asks. A leak from `grenades` or `ticks_two_channels` would go unseen, because neither of them ever meets an empty cache.

Two values make this concrete. Today `ticks_two_channels`, with its tick filter, runs only after `events` and `ticks`, so its set of eight ticks is applied to a pass that is already kept. In the new test it fills an empty cache itself, and `death_events` then runs through that cache. If the filter had been kept with the pass, the second parse would lose rows or events against its fresh reference and the comparison would fail.

I want a separate test for this, in which each request gets a new cache, fills it, and is followed by one other request. Running all requests after each filler would be the thorough form, but with ten requests that is a hundred parses per demo, and `sources()` may hold real recordings. One follower is enough to notice a cache that was filled wrongly. I take the follower from halfway round the list, because the direct neighbours already follow each other in the two-round test.

The alternative is to rotate the starting request inside the existing two-round loop. That would multiply its parses by the number of requests, and it would blur what a failure means. With a test of its own, the trace names the demo, the filler and the request that differed, so the reader knows at once whether the filler or the follower went wrong.

Both tests need the reference outputs and the same comparison, so I move these into two helpers. The comparison keeps all seven equality checks and the check that the cache is filled. Fatal assertions in a helper only leave the helper, whereas today an `ASSERT_TRUE` in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also avoids looking up a reference that was never stored.

The reference loop has a small trap that its own comment admits: `emplace` keeps the first entry for a name, so two requests with one name would be compared with the wrong output. Since I am adding requests, this is the moment to check it. If a second request were called `ticks`, `emplace` would today return false and nobody would look at the result. With the helper, the test stops and prints the repeated name.

The failure test is the other thin spot. It takes the first 2000 bytes of one demo, sends `all.front()` through the cache, and compares the error text with that of an uncached parse. So one request and one kind of failure stand for all. The row-channel path, which `parse` selects with `row_channels`, is never tried with a failing pass at all.

The parser's contract names more ways to fail early: fewer than 16 bytes, a foreign stamp, and the `HL2DEMO` stamp, which has its own error. I add an empty input, a 15-byte input, a changed first byte and the old stamp, beside the truncated demo. The 15-byte case keeps the valid start of the demo, so it fails because of its length and not its stamp. The old stamp is eight bytes long including the terminating zero, so eight characters have to be copied from the literal.

All the failures go through one cache. That is stricter than a new cache each time, because something left behind by one failure would meet the next request. For the 15-byte input and `ticks`, the present test expects nothing, since that pair is never parsed. The new test expects a failed result, an unfilled cache, and the same `display()` text as the parse with a null cache. I compare the two texts with each other and do not pin any wording, because the wording belongs to the error type.

The current comparison also calls `.error()` on the uncached parse without asking first whether it failed. `Result` keeps its value or error in a variant, so asking a successful result for its error throws instead of giving a readable test failure. I store that result and assert that it has no value before I read the error. The 2000-byte cut has a similar unchecked assumption, which its comment mentions, so a size assertion takes the place of the comment.

Not keeping a failed pass is only half of what a caller needs; the cache must also be usable afterwards. After all the failures, the same cache parses the whole demo with the first and the last request. The first of these has to fill it and the second has to read it, and both must match fresh outputs. Two requests are sufficient here, because the new filling test already covers the fillers.

The request list gets three entries. `ticks_of_player` asks for velocity without events, and combines a tick set with a player set, taking the player from `match_players()`. `death_events` asks for a single event by name. `nothing_asked` is just `base()`, and it would reveal anything that an earlier request left in the kept pass. I put them before `updated_fields`, so the remark that this request runs twice in a row stays true. I keep `ticks_of_player` on the ordinary `run_parse` path, since velocity through row channels is a separate question that I would have to check first.

A few surrounding details follow from this. The comment on the shared pool speaks of both tests, and the round comment counts seven requests and 14 parses, so both need new wording. The file also uses `std::reverse`, `std::map` and other standard names without including their headers, and `std::copy_n` adds to that, so I include those headers directly. The cost is more parses per demo, roughly triple in the parity part with the new filling test. I accept that, because the worker threads are shared and the demos are loaded once.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrix/parser/first_pass/prop_names.h"
 #include "kestrix/parser/parse_demo.h"
@@ -19,7 +24,7 @@
 namespace kestrix {
 namespace {
 
-// Built on the first call and shared by the parses of both tests, so they do not each start worker
+// Built on the first call and shared by the parses of all tests, so they do not each start worker
 // threads of their own.
 ThreadPool& pool() {
   static ThreadPool p(4);
@@ -65,9 +70,9 @@
   bool row_channels = false;
 };
 
-// Requests that differ in everything the first pass is told: player and other props (one
+// Requests that differ in everything the first pass is told: player and other props (two
 // asking for velocity, which adds X, Y and Z), prop states, ticks, players, events, grenade
-// and fire rows, the updated-field list.
+// and fire rows, the updated-field list; and one that asks for nothing.
 std::vector<Request> requests() {
   return {
       {"events", [] {
@@ -123,6 +128,27 @@
          s.wanted_players = {76561198000000001ull};
          return s;
        }},
+      {"ticks_of_player", [] {
+         ParseSettings s = base();
+         s.parse_entities = true;
+         s.option_6 = true;
+         // Velocity without events, where the events request asks for both.
+         want_players(s, {"velocity", "yaw"});
+         // A tick set and a player set together, so both have to reach the same rows.
+         s.wanted_ticks = {2, 3, 64, 65, 300};
+         s.wanted_players = {vantora::testing::match_players().front().xuid};
+         return s;
+       }},
+      {"death_events", [] {
+         ParseSettings s = base();
+         s.wanted_events = {"player_death"};
+         s.parse_entities = true;
+         s.option_6 = true;
+         want_players(s, {"X", "health"});
+         return s;
+       }},
+      // Only the base settings: nothing that an earlier request asked for may show up here.
+      {"nothing_asked", [] { return base(); }},
       {"updated_fields", [] {
          ParseSettings s = base();
          s.wanted_events = {"none"};
@@ -176,62 +202,118 @@
                               : run_parse(settings, data, pool(), cache);
 }
 
+// The reference results by request name, each parsed with a null cache and therefore with its own
+// first pass.
+void parse_fresh(const std::vector<Request>& list, const NamedDemo& source,
+                 std::map<std::string, ParseOutput>& fresh) {
+  for (const Request& r : list) {
+    auto out = parse(r, source.bytes, nullptr);
+    ASSERT_TRUE(out.has_value()) << r.name << ": " << out.error().display();
+    // Request names must be distinct: emplace keeps the first entry for a name, so a repeated
+    // name would be compared with the wrong output.
+    const bool added = fresh.emplace(r.name, std::move(out).value()).second;
+    ASSERT_TRUE(added) << r.name << " names two requests";
+  }
+}
+
+// Parses one request through `cache`, which must be filled afterwards, and compares the output
+// with the reference result of that request.
+void expect_as_fresh(const Request& r, const NamedDemo& source, FirstPassCache& cache,
+                     const std::map<std::string, ParseOutput>& fresh) {
+  SCOPED_TRACE(r.name);
+  auto out = parse(r, source.bytes, &cache);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_TRUE(cache.filled());
+  const ParseOutput& expected = fresh.at(r.name);
+  EXPECT_EQ(parts(*out), parts(expected));
+  EXPECT_EQ(out->events, expected.events);
+  EXPECT_EQ(out->player_infos, expected.player_infos);
+  EXPECT_EQ(out->skins, expected.skins);
+  EXPECT_EQ(out->voice_records, expected.voice_records);
+  EXPECT_EQ(out->game_event_names, expected.game_event_names);
+  EXPECT_EQ(out->demo_header, expected.demo_header);
+}
+
 TEST(FirstPassCache, ParsesThroughOneCacheGiveWhatFreshPassesGive) {
   // Each demo gets its own cache: a filled cache answers without looking at the data, so sharing
   // one would give the second demo the first demo's pass.
   for (const NamedDemo& source : sources()) {
     SCOPED_TRACE(source.name);
-    // The reference results, each parsed with a null cache and therefore with its own first pass.
     std::map<std::string, ParseOutput> fresh;
-    for (const Request& r : requests()) {
-      auto out = parse(r, source.bytes, nullptr);
-      ASSERT_TRUE(out.has_value()) << r.name << ": " << out.error().display();
-      // Request names must be distinct: emplace keeps the first entry for a name, so a repeated
-      // name would be compared with the wrong output.
-      fresh.emplace(r.name, std::move(out).value());
-    }
+    ASSERT_NO_FATAL_FAILURE(parse_fresh(requests(), source, fresh));
     // Forwards, then backwards through the same cache: each request follows every other.
     FirstPassCache cache;
-    // Seven requests in two rounds make 14 parses for each demo; the first fills the cache and the
-    // other 13 meet it filled. The reversal puts updated_fields at the head of round two, so it
-    // also runs twice in a row.
+    // The first parse of round one fills the cache and the later ones meet it filled. The reversal
+    // puts updated_fields at the head of round two, so it also runs twice in a row.
     std::vector<Request> order = requests();
     for (int round = 0; round < 2; ++round) {
       for (const Request& r : order) {
-        SCOPED_TRACE(r.name);
-        auto out = parse(r, source.bytes, &cache);
-        ASSERT_TRUE(out.has_value()) << out.error().display();
-        EXPECT_TRUE(cache.filled());
-        const ParseOutput& expected = fresh.at(r.name);
-        EXPECT_EQ(parts(*out), parts(expected));
-        EXPECT_EQ(out->events, expected.events);
-        EXPECT_EQ(out->player_infos, expected.player_infos);
-        EXPECT_EQ(out->skins, expected.skins);
-        EXPECT_EQ(out->voice_records, expected.voice_records);
-        EXPECT_EQ(out->game_event_names, expected.game_event_names);
-        EXPECT_EQ(out->demo_header, expected.demo_header);
+        ASSERT_NO_FATAL_FAILURE(expect_as_fresh(r, source, cache, fresh));
       }
       std::reverse(order.begin(), order.end());
     }
   }
 }
 
+TEST(FirstPassCache, AnyRequestMayFillTheCache) {
+  const std::vector<Request> all = requests();
+  for (const NamedDemo& source : sources()) {
+    SCOPED_TRACE(source.name);
+    std::map<std::string, ParseOutput> fresh;
+    ASSERT_NO_FATAL_FAILURE(parse_fresh(all, source, fresh));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("filled by " + all[i].name);
+      FirstPassCache cache;
+      EXPECT_FALSE(cache.filled());
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(all[i], source, cache, fresh));
+      // One follower shows whether the filling request left something of its own in the kept pass.
+      // It comes from halfway round the list, since neighbours follow each other in the test above.
+      const Request& follower = all[(i + all.size() / 2) % all.size()];
+      ASSERT_NO_FATAL_FAILURE(expect_as_fresh(follower, source, cache, fresh));
+    }
+  }
+}
+
 TEST(FirstPassCache, AFailedPassIsNotKept) {
   ASSERT_FALSE(sources().empty());
-  const std::vector<uint8_t>& whole = sources().front().bytes;
-  // Needs a demo of at least 2000 bytes, since the end iterator is computed without a check.
+  const NamedDemo& source = sources().front();
+  const std::vector<uint8_t>& whole = source.bytes;
+  ASSERT_GE(whole.size(), 2000u);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 2000);  // no class info
+  std::vector<uint8_t> other_stamp = cut;
+  other_stamp[0] = 'X';
+  std::vector<uint8_t> old_stamp = cut;
+  std::copy_n("HL2DEMO", 8, old_stamp.begin());  // the terminating zero belongs to the stamp
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> broken = {
+      {"empty", std::vector<uint8_t>()},
+      {"15 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 15)},
+      {"other stamp", other_stamp},
+      {"old stamp", old_stamp},
+      {"cut", cut},
+  };
+  // One cache for all failures, so anything that one of them left behind would meet the next.
   FirstPassCache cache;
-  // Held in a named list because r refers into it; a reference into the temporary returned by
-  // requests() would dangle.
   const std::vector<Request> all = requests();
-  const Request& r = all.front();
-  auto failed = parse(r, cut, &cache);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(cache.filled());
-  // Filling a cache runs the pass with the cache's own settings, not the request's; the error text
-  // must be the same either way.
-  EXPECT_EQ(failed.error().display(), parse(r, cut, nullptr).error().display());
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name);
+    for (const Request& r : all) {
+      SCOPED_TRACE(r.name);
+      auto failed = parse(r, bytes, &cache);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_FALSE(cache.filled());
+      // Filling a cache runs the pass with the cache's own settings, not the request's; the error
+      // text must be the same either way.
+      auto uncached = parse(r, bytes, nullptr);
+      ASSERT_FALSE(uncached.has_value());
+      EXPECT_EQ(failed.error().display(), uncached.error().display());
+    }
+  }
+  // The failures leave the cache usable: the first parse of the whole demo fills it, the second
+  // reads it.
+  const std::vector<Request> after = {all.front(), all.back()};
+  std::map<std::string, ParseOutput> fresh;
+  ASSERT_NO_FATAL_FAILURE(parse_fresh(after, source, fresh));
+  for (const Request& r : after) ASSERT_NO_FATAL_FAILURE(expect_as_fresh(r, source, cache, fresh));
 }
 
 }  // namespace
